When the update progress popup has nothing to be laid over, show() does nothing visible and gives no hint why. This happens when there is no key window, no current controller, or a current controller without a view. It also goes ahead when the popup is itself the current controller, and puts the dim view inside its own panel. In each of these cases show() should say on stderr that the panel is not shown, and give the reason. When the popup is the current controller, its panel should be left alone. A failed show() should not count as shown. Successful calls should behave as today.

show() asks getCurrentVC() for the current controller and takes that controller's view as host. Either step can come back empty, and the code tolerates that: viewbg is built with an empty ui::Rect, coloured, and then not added anywhere. The comment beside it admits as much, saying that the dim view and the panel are made but added nowhere. The caller gets no return value, no exception and no message, so an update that runs with an invisible popup looks exactly like one where show() was never called.

There is also a bookkeeping flaw. The comment at the top of the source says viewbg marks whether the panel is shown, but the present code assigns viewbg whether or not there is a host. After a failed call the marker is set although nothing is on the screen, and hide() then goes through its removal steps for a view that was never added. That does little harm, but it makes the marker untrue in exactly the case I want to report. Creating viewbg only when host exists fixes this without any new state.

The second failure is different, because getCurrentVC() can return the popup itself, for instance if someone makes it a window's root controller. Then host is the popup's own view, and viewbg is added as a subview of the panel it is supposed to lie behind. No sensible result is possible there, since a panel cannot be laid over itself. I compare current.get() with this and return early, before the frame or look of the panel is touched, so that a popup used as a root controller is not resized by a call that cannot succeed.

For the missing host I do not return early. The existing comment states that the panel is still made in that case, and a caller or test may read its frame afterwards, so the layout code below keeps running and only the dim view is skipped. The message names one of three reasons. If current is set, its view() returned null. Otherwise, if Application has no key window, that is the cause. Otherwise a window was found, but neither it nor its first subview led to a controller. These need different remedies, so a single generic text would waste most of the benefit.

I considered throwing, or having show() return a bool. A bool changes the declaration in the header, and an exception would turn a cosmetic problem into an aborted update for callers that now pass through safely. Reporting inside getCurrentVC() is also wrong: it is public, and a null result there is a legitimate answer that the tests ask for directly. Only show() knows that null means a failure, so the report belongs there. I write to std::cerr, which needs only <iostream>; whether the program has a shared log that would suit better still has to be checked.

Take an application without a key window. At present show() creates viewbg with a 0 x 0 frame at alpha 0.3, adds it nowhere and prints nothing. With the change it prints "Update progress panel not shown: there is no key window", viewbg stays empty, and a following hide() returns at its first check. Now take a key window whose root controller has a view framed {0, 0, 375, 667}. Before and after, viewbg gets that same frame and the same colour and is added to the host, and stderr stays silent.

Repeated calls remain safe. show() still begins with hide(), and after a failed attempt that call finds viewbg empty and returns, so a later attempt with a proper window starts clean. A caller that retries while there is still no window gets one message per attempt, which I find acceptable because each attempt really fails. The comment in hide() has to change too, since it is no longer enough that show() ran; it must have put the panel up.

A test can redirect the buffer of std::cerr and pin the message for each reason, including a controller whose loadView() sets no view. It should also check that a successful show() writes nothing, and that a popup set as root controller keeps its frame and its number of subviews after show().

@@ -1,16 +1,31 @@
 /*
  * Builds and places the update progress panel. viewDidLoad makes the title, bar and percent label;
  * show dims the current controller's view and centres the panel on the screen, and hide takes both
- * away again. viewbg marks whether the panel is shown.
+ * away again. When there is nothing to lay the panel over, show says why on stderr. viewbg marks
+ * whether the panel is shown.
  */
 #include "Plugins/update/dravoDownloadViewController.h"
 
 #include "platform/ui/Application.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr double kPanelWidth = 220;
 constexpr double kPanelHeight = 100;
+
+// Tells on stderr why show cannot put the panel on the screen.
+void reportNotShown(const char* reason) {
+    std::cerr << "Update progress panel not shown: " << reason << '\n';
+}
+
+// Why there is no view to lay the panel over, given the controller that getCurrentVC returned.
+const char* missingHostReason(const std::shared_ptr<ui::ViewController>& current) {
+    if (current) return "the current controller has no view";
+    if (!ui::Application::shared().keyWindow()) return "there is no key window";
+    return "neither the current window nor its first subview has a controller";
+}
 
 }  // namespace
 
@@ -36,11 +51,21 @@
     // Taking down a panel already shown keeps repeated calls from stacking dim views and panels.
     hide();
     auto current = getCurrentVC();
+    if (current.get() == this) {
+        // The panel cannot lie over itself: its frame and look stay, and it gets no dim view.
+        reportNotShown("the popup is itself the current controller");
+        return;
+    }
     auto host = current ? current->view() : nullptr;
-    viewbg = std::make_shared<ui::View>(host ? host->frame() : ui::Rect{});
-    viewbg->setBackgroundColor(ui::Color::black().withAlpha(0.3));
-    // With no current controller the dim view and the panel are made but added nowhere.
-    if (host) host->addSubview(viewbg);
+    if (host) {
+        viewbg = std::make_shared<ui::View>(host->frame());
+        viewbg->setBackgroundColor(ui::Color::black().withAlpha(0.3));
+        host->addSubview(viewbg);
+    } else {
+        // The panel is still laid out below but added nowhere, and viewbg stays empty because
+        // nothing is shown.
+        reportNotShown(missingHostReason(current));
+    }
     ui::Rect screen = ui::Application::shared().screenBounds();
     auto panel = view();
     // Centres by screen size: on a 375 x 667 screen the panel's origin is (77.5, 283.5).
@@ -72,7 +97,7 @@
 }
 
 void dravoDownloadViewController::hide() {
-    // Nothing to remove unless show ran since the last hide.
+    // Nothing to remove unless show has put the panel up since the last hide.
     if (!viewbg) return;
     viewbg->removeFromSuperview();
     viewbg.reset();
